The main-window test for the drilling dialog only drives one combination: peck drilling over a single selected circle. Nothing checks that choosing a full depth drilling in the dialog reaches the document's toolpath, or that a selection of two circles arrives there complete. A drilling toolpath makes a hole for every selected vector, so losing one means a missing hole in the part. Please have this test also cover a full depth drilling over two selected circles, with the same checks on the result, and keep the existing peck drilling case as strict as it is today.

The test runs "DrillingToolpath" in a real window, answers the selection prompt and the dialog, and then reads the resulting toolpath back from the document. Its inputs are fixed. The selection is `{circle}`, the `drillType` combo box is set to index 1, and `peckDistance` is always typed as 1. The final checks are tied to those same inputs: `DrillingToolpath::Peck`, a peck distance of 1.0, and an id list with exactly one entry.

That leaves two ordinary ways of using the dialog unchecked. If the command or the prompt handed over only the first selected element, a one-element selection would look exactly the same, and the test would pass. Likewise, if OK always stored a peck drilling, the check on `drillType()` would still pass, because `Peck` is the only value it ever expects.

I want both variations in one additional run: full depth over two circles. I use doctest subcases inside the existing case rather than writing a second case. The window, the prompt answer, the OK click and most of the checks are identical, so a separate case would mostly repeat them. Doctest runs the whole body again for each subcase, so each run builds its own `AppFolder` and `ReopenAfter`, and the peck run leaves no settings or toolpaths behind for the full depth run.

The two runs differ in just two values, a `drillType` integer and a `drilled` list of elements. They start as `Peck` and the one circle, which the first subcase leaves alone. The second subcase switches to `FullDepth` and appends another circle, made from the same outline translated by 20 mm in x. Because the circles are 6 mm across, that leaves 14 mm between them, so they are clearly two separate vectors. The list then goes to `setSelectedElements`, and the same list drives the checks at the end.

The dialog lambda captures `drillType` and uses it as the combo box index. `DrillingToolpath::Peck` is 1, so the existing run still selects index 1, and `FullDepth` is 0. This relies on the combo box listing the types in enum order. The present check already confirms that for index 1, and index 0 most likely follows the same order. The peck distance is typed only for the peck run, because a user who drills to full depth has no reason to fill it in, and the field may well be disabled or hidden then.

For the peck run, the outcome is the same as today: index 1 and a typed distance of 1 give `Peck`, 1.0 and the id of the single circle. For the full depth run, index 0 and a typed depth of 3 should give `FullDepth`, an end depth of "3.000" and two ids. Today's checks could not accept that second result, since they demand `Peck` and a list holding only `circle->id()`. The peck distance check therefore applies to the peck run alone, while the depth check applies to both.

The id comparison needs some care. I compare the number of ids and then require each selected element's id to be present. With one circle, this is as strict as the present equality, since a list of size one that contains the id is that list. With two circles, it catches a dropped, extra or repeated id without fixing the order. The order in which the prompt returns the selection is not something this test needs to settle, because every selected vector gets its hole either way.

One limit is worth knowing: a new drilling toolpath starts as `FullDepth`, so the full depth run alone would not notice a dialog that ignored the combo box. The peck run covers that, and the two together show that the stored type follows the choice for these two types. The title of the test case and the comment at the top both speak of a single circle and of pecking, so their wording has to widen to match. Program code does not need to change for any of this.

@@ -1,6 +1,7 @@
-// The drilling dialog run by the drilling command in the main window: with a 6 mm circle
-// selected, "DrillingToolpath" makes a drilling toolpath, the user sets its depth and pecking and
-// presses OK, and the document's toolpath manager holds the toolpath with those values.
+// The drilling dialog run by the drilling command in the main window: with one or two 6 mm
+// circles selected, "DrillingToolpath" makes a drilling toolpath, the user sets its depth and
+// drill type (and the distance when pecking) and presses OK, and the document's toolpath manager
+// holds the toolpath with those values over the selected circles.
 
 #include "dialogs/toolpaths/DrillingDialog.h"
 
@@ -24,7 +25,7 @@
 using namespace dialogtests;
 using namespace tpdialogs;
 
-TEST_CASE("drilling dialog in the main window: a peck drilling made over the selected circle")
+TEST_CASE("drilling dialog in the main window: a drilling made over the selected circles")
 {
     doctests::AppFolder folder;
     cmdtests::ReopenAfter reopen;
@@ -40,17 +41,31 @@
     }
     auto circle = createPolygonElement(outline);
     doc->addElementToActiveLayer(circle);
-    doc->setSelectedElements({circle});
+
+    // What the user selects in the drawing, and the drill type picked in the dialog.
+    CADDoc::ElementList drilled{circle};
+    int drillType = DrillingToolpath::Peck;
+    SUBCASE("pecking over one circle") {}
+    SUBCASE("full depth over two circles")
+    {
+        drillType = DrillingToolpath::FullDepth;
+        auto second = createPolygonElement(outline.translated(20.0, 0.0));
+        doc->addElementToActiveLayer(second);
+        drilled << second;
+    }
+    doc->setSelectedElements(drilled);
     CapturedBoxes boxes;
 
     // The user takes the selected circle in the command's prompt.
     cmdtests::clickInBox(QStringLiteral("Select Features"), QStringLiteral("Use Current Selection"));
 
     // The user, in the dialog.
-    ModalAnswers user([](QDialog* dialog) {
+    ModalAnswers user([drillType](QDialog* dialog) {
         type(dialog, "maxDepth", "3");
-        child<QComboBox>(dialog, "drillType")->setCurrentIndex(1);
-        type(dialog, "peckDistance", "1");
+        // The box lists the types in the order of their numbers.
+        child<QComboBox>(dialog, "drillType")->setCurrentIndex(drillType);
+        if (drillType == DrillingToolpath::Peck)
+            type(dialog, "peckDistance", "1");
         child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
         return dialog->result();
     });
@@ -64,9 +79,14 @@
     REQUIRE(toolpaths.size() == 1);
     auto made = std::dynamic_pointer_cast<DrillingToolpath>(toolpaths.front());
     REQUIRE(static_cast<bool>(made));
-    CHECK(made->drillType() == DrillingToolpath::Peck);
-    CHECK(made->peckDistance() == 1.0);
+    CHECK(made->drillType() == drillType);
+    if (drillType == DrillingToolpath::Peck)
+        CHECK(made->peckDistance() == 1.0);
     // Typed numbers are kept as millimetres with three decimals.
     CHECK(made->endDepth().getString() == "3.000");
-    CHECK(made->selection().elementIds == QStringList{circle->id()});
+    // Every selected circle and no other element, in whatever order.
+    const QStringList usedIds = made->selection().elementIds;
+    CHECK(usedIds.size() == drilled.size());
+    for (const auto& element : drilled)
+        CHECK(usedIds.contains(element->id()));
 }
